When the slash-command probe fails because the CLI shuts down before answering, the failure only says that the CLI closed, or gives a bare operating-system error if the request could not be written. If the CLI explained itself on stdout, in plain text or in an error result event, the probe reads past the explanation and loses it. The failure should carry the last such explanation as its cause, with secrets redacted and kept to a reasonable length. Failures to send the request or read the reply should also say which step failed. A probe that gets its answer must behave as before.

The probe writes one initialize request and then reads lines until `response_to` recognises the reply. Any other line hits `if (!answer) continue;` and is forgotten. That is right for ordinary events, but it also throws away the one line that may explain why no reply is coming. At the end of the stream the only thing left to report is the fixed sentence "the CLI closed without answering the initialize request".

The same situation can also surface through a second path. The request is small, so if the CLI is still starting up, the write lands in the pipe buffer and the failure shows up later as the end of the stream. If the CLI has already gone, `write_all` fails, and the probe returns `std::move(written).error()` with no context at all. One and the same startup failure therefore gives two unrelated messages depending on timing, and the second does not even mention the request. A failed read of a line is returned bare in the same way.

Take a CLI that reads the request, prints `Invalid API key` and exits. At present `response_to` finds no answer on that line, the loop continues, and the next read reports the end of the stream. The whole chain is "the CLI closed without answering the initialize request". With the new lines `words_on` returns `Invalid API key`, `said` holds it, and the chain becomes "the CLI closed without answering the initialize request: Invalid API key".

I keep the existing sentence as the outermost message and put the CLI's words beneath it as the cause. The refusal branch just below already has that shape: `Fail(std::move(answer->refused)).context("the CLI refused the initialize request")`. `Fail::text()` returns only the outermost message, so anything comparing that text for the closed stream sees no difference, while `chain()` gains the explanation. When the CLI said nothing useful, the failure is exactly the present one.

Next I need to decide what counts as an explanation. Quoting the last line whatever it is would be simpler, but that line is often a routine event, and a blob of JSON in an error message helps nobody. I accept two forms. One is a line that does not parse as JSON, which is how a launcher script or an early startup check tends to speak. The other is an object whose `type` is `result` and whose `is_error` is true, with its text in `result`. Those member names are my understanding of the stream-json output and should be checked against the code that reads live sessions.

A line that fails to parse but begins with `{` is most likely an event that was cut short, so `words_on` ignores it. For example, `{"type":"system"` yields nothing, whereas `404 not found` is kept, because the parser refuses the trailing characters and the text does not start with a brace. Blank lines yield an empty string, and the callers skip empty strings, so a trailing blank line does not wipe out an explanation that came before it.

If several lines qualify, the last one wins. A notice about an old runtime tends to come first and the fatal message right before the exit, so the last is the better guess. Collecting all of them would need a second limit on the number of lines, and the message would turn into a log excerpt.

The text ends up in an error message, so it has to be made fit for one. `quotable` passes it through `redact_secrets`, trims the whitespace and cuts it at 300 bytes. The order matters: a token split by the cut might no longer be recognised, so redaction comes first. The cut also steps back over UTF-8 continuation bytes, so a character is never split. A line of 500 letters `a` gives 300 of them followed by `...`. If a two-byte character occupies offsets 299 and 300, the cut moves back to 299 and the whole character is left out.

The failed write needs more care, because at that point nothing has been read from stdout yet. I create the `LineReader` before the request is written, so both paths share it, and on failure I read what is left in the pipe. Reading to the end could block if the process has closed its stdin but lives on. I therefore call `child->kill()` first. The child is spawned with `ProcessGroup::Own`, so the kill also reaches the group, and whatever was already written stays in the pipe for us. The result of `kill()` is deliberately discarded, since there is a more important failure to report.

That kill costs nothing the probe relied on. The present code returns at this point, and dropping the child kills it anyway, so the kill only happens a little earlier. A process that closes its stdin first and prints its complaint afterwards could still be cut off. In that case the failure falls back to the operating-system error, now beneath "couldn't send the initialize request to the CLI". I prefer that to letting a dead exchange run into the caller's time limit.

`explained` builds the chain for the write and read failures. The original error stays innermost, the CLI's words come next when there are any, and the failed step is outermost. For a write that fails with EPIPE after `Invalid API key` was printed, the chain changes from the operating-system text alone to the step, then `Invalid API key`, then that same text. The outermost message does change for these two failures, which a caller showing `text()` will notice. That is intended, because a broken pipe without context tells a user nothing.

I considered adding the exit status as well. `try_wait()` right after the end of the stream races with the exit, so the message would vary from run to run, while `wait()` could hang on a process that closes stdout and keeps running. Piping stderr is tempting too, but the probe reads a single stream, and a stderr pipe that nobody drains can fill up and stall the CLI before it answers. It stays on `Stdio::Null`, and I put the reason in a comment beside that line so that nobody switches it without also adding a reader.

The successful path stays as it is. `words_on` runs only for lines that are not the answer, so its extra cost is a second parse of the few lines that come before it. Once the answer arrives, `said` is simply dropped: a CLI that prints a warning and then replies still gives its commands, and the warning appears nowhere. A refused request also keeps its present message, since the reply already brings its own reason.

Tests should use a fake CLI that reads the request and then exits, once after a plain line and once after an error `result` event, and check both `text()` and `chain()`. Another should print a routine event or a broken `{` line and expect the bare sentence. A warning followed by a valid answer must still list the commands, and an over-long line should pin the cut. For a CLI that exits without reading stdin, the outer message depends on timing, so that test should only require that the printed words appear in the chain.

@@ -5,6 +5,7 @@
 #include "rt/child.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolk::harness::claude_code::commands {
 
@@ -21,11 +22,77 @@
 constexpr std::array<std::string_view, 6> TERMINAL_ONLY = { "heapdump", "color", "config", "doctor", "focus", "agents" };
 // Names claude keeps for itself ("__remote-workflow" runs only in a remote session).
 constexpr std::string_view INTERNAL_PREFIX = "__";
+// How many bytes of the CLI's own words a failure quotes.
+constexpr std::size_t MAX_WORDS = 300;
+constexpr std::string_view BLANK = " \t\r\n";
 
 json::Value const* string_member(json::Value const& object, std::string_view key)
 {
     auto const* v = object.find(key);
     return v && v->is_string() ? v : nullptr;
+}
+
+// `text` fit for a failure's message: secrets redacted, no blanks around
+// it, cut between characters after at most MAX_WORDS bytes.
+std::string quotable(std::string_view text)
+{
+    // Before the cut: half a secret may not be recognised as one.
+    std::string words = redact_secrets(text);
+    auto first = words.find_first_not_of(BLANK);
+    if (first == std::string::npos)
+        return {};
+    words.erase(0, first);
+    words.erase(words.find_last_not_of(BLANK) + 1);
+    if (words.size() > MAX_WORDS) {
+        auto end = MAX_WORDS;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+            --end;
+        words.resize(end);
+        words += "...";
+    }
+    return words;
+}
+
+// What the CLI says of its own trouble on `line`: plain text, or the text
+// of an error "result" event. Empty for every other line.
+std::string words_on(std::string_view line)
+{
+    auto doc = json::parse(line);
+    if (!doc) {
+        auto words = quotable(line);
+        // An event cut short, not words.
+        if (words.starts_with('{'))
+            return {};
+        return words;
+    }
+    auto const& root = doc->root();
+    auto const* type = string_member(root, "type");
+    auto const* failed = root.find("is_error");
+    if (!type || type->as_string() != "result" || !failed || !failed->is_bool() || !failed->as_bool())
+        return {};
+    auto const* result = string_member(root, "result");
+    return result ? quotable(result->as_string()) : std::string();
+}
+
+// The last such words in what is left of `lines`, read to the end.
+rt::Task<std::string> remaining_words(rt::proc::LineReader& lines)
+{
+    std::string said;
+    for (;;) {
+        auto line = co_await lines.next();
+        if (!line || !*line)
+            co_return said;
+        if (auto words = words_on(**line); !words.empty())
+            said = std::move(words);
+    }
+}
+
+// `why` under the CLI's words, when it said any, under the step that failed.
+Fail explained(Fail why, std::string said, std::string step)
+{
+    if (!said.empty())
+        why = std::move(why).context(std::move(said));
+    return std::move(why).context(std::move(step));
 }
 
 } // namespace
@@ -93,6 +160,8 @@
         options.env_set.emplace_back("PATH", *path_env);
     options.stdin_mode = rt::proc::Stdio::Pipe;
     options.stdout_mode = rt::proc::Stdio::Pipe;
+    // Not a pipe: nothing would drain it while the answer is awaited, and a
+    // full one would stall the CLI. Failures quote its stdout only.
     options.stderr_mode = rt::proc::Stdio::Null;
     // Whatever ends the probe (answer, failure, the caller's time limit)
     // drops the child, which kills it.
@@ -109,23 +178,38 @@
     if (!output)
         co_return Fail("failed to take stdout");
 
+    // Lossy: a line that is not UTF-8 before the answer once failed the probe.
+    rt::proc::LineReader lines(std::move(*output), rt::proc::LineText::Lossy);
     auto request = control::ControlLine::make(control::Initialize {});
     auto written = co_await input->write_all(request.text() + "\n");
-    if (!written)
-        co_return std::move(written).error();
+    if (!written) {
+        // Killed, it cannot keep its stdout open; what it printed before
+        // is still in the pipe.
+        (void)child->kill();
+        auto said = co_await remaining_words(lines);
+        co_return explained(std::move(written).error(), std::move(said),
+            "couldn't send the initialize request to the CLI");
+    }
 
     // stdin stays open until the answer: claude in -p mode ends at EOF.
-    // Lossy: a line that is not UTF-8 before the answer once failed the probe.
-    rt::proc::LineReader lines(std::move(*output), rt::proc::LineText::Lossy);
+    std::string said; // the CLI's last words of trouble, for a failure
     for (;;) {
         auto line = co_await lines.next();
         if (!line)
-            co_return std::move(line).error();
-        if (!*line)
-            co_return Fail("the CLI closed without answering the initialize request");
+            co_return explained(std::move(line).error(), std::move(said),
+                "couldn't read the CLI's answer to the initialize request");
+        if (!*line) {
+            std::string closed = "the CLI closed without answering the initialize request";
+            if (said.empty())
+                co_return Fail(std::move(closed));
+            co_return Fail(std::move(said)).context(std::move(closed));
+        }
         auto answer = response_to(**line, request.request_id);
-        if (!answer)
+        if (!answer) {
+            if (auto words = words_on(**line); !words.empty())
+                said = std::move(words);
             continue;
+        }
         if (!answer->payload)
             co_return Fail(std::move(answer->refused)).context("the CLI refused the initialize request");
         if (!answer->payload->is_object())
